The DOOR32.SYS tests can pass when the reader has not done its work. The short-file test expects only values that a new session already has, so a reader that stores nothing passes it. The failure test promises that nothing but the error code changes, yet it compares just the name, the time left and the kind. Successful reads should have to replace older caller data, drop-file facts and time left, including with zero minutes. A failed read should be shown to keep those values and the port and rates. The reader itself stays as it is.

The short-file test is the clearest case. It declares a plain `Session session;`, reads "0\n-1\n" and expects error code `kErrNone`, baud rate 0, handle -1, an empty user name, time left 0 and plain emulation. A new `Session` already holds every one of those values: the rate and the time start at 0, the handle starts at `kNoCommValue`, which is -1, the name is empty and the emulation is `kPlain`. If `readDoor32Sys` returned at once without touching the record, the test would still be green.

The table test has a milder form of the same weakness. Its record is also a new `Session`, with only the error code set beforehand. Most rows expect values that differ from the start values, so they do prove a store. The row "an empty handle" does not prove its own point, because the handle is empty before the read as well. A reader that skipped an empty line 7 and left the field alone would satisfy it.

The failure test has a different problem with a related cause. Its name says that a path that cannot be opened or read changes nothing but the error code. It sets two earlier values, the name "Before" and a time left of 77, and then compares those two and the kind. A reader that stored the alias, the node number or the baud rate before it noticed the read error would break the promise in the name, and the test would not see it.

The common cause is the starting record. A check on a stored value says something only if the value before the read is different, and a check on an untouched value says something only if there was a recognisable value to lose. So I want one starting record with distinctive contents, used by all three tests, rather than a separate repair in each of them.

That record comes from `filledSession()`. It fills every field of `Caller`, the comm type, comm handle and caller's handle in the drop-file facts, and `timeLeft`. The values are chosen so that no check on a successful read expects them: record number 901, security level 902, node 99, comm type 8, comm handle 99 and 77 seconds. The kind stays at `kDoorSys`, because that already differs from the `kDoor32Sys` that a successful read must store.

The emulation needs a little care. There are only three named values, plain, ANSI and Avatar, and any of them could be the right answer for some file. I use 9, which is none of them. The field is a `std::uint8_t`, so this is legal, and the reader has no reason to look at the old value before it writes the new one.

I considered only adding checks for the kind and the comm type to the short-file test. Both differ from the start values, so they would catch a reader that does nothing. They would not catch one that stores those two and forgets the time or the name, and the existing checks on those fields would stay empty of meaning. Changing the starting record makes the old checks work, and I add the new ones beside them.

For the short file the difference is easy to follow. With the input "0\n-1\n" and a new record, the time left is 0 before and 0 afterwards, whether or not anything is stored. With the filled record it is 77 before, so the expected 0 can only come from the reader. The same holds for the handle, which goes from 99 to -1, and for the user name, which goes from "Before" to empty. The alias and the caller's handle get matching checks, since lines 6 and 7 are missing too.

The table gets one more row, with line 9 set to "0". With the other lines as they are, that is a telnet call with zero minutes, so the expected time is 0 seconds. On a new record that row would be as empty as the short-file checks, but starting from 77 it shows that a zero replaces the older figure. A reader that treated zero as "no information" would keep 77 and fail here.

I leave the port and the two rates out of `filledSession()` on purpose. The header says that comm type 0 is a local call, but it does not say what happens to a line that was set up as remote earlier. The reader probably resets it, yet that would have to be checked in the reader first, and a test should not rest on my guess. The comment on the helper says this, so that nobody takes the omission for an oversight.

For a failed read there is no such doubt, because the header promises that no field changes. The failure test therefore adds a port of 4, a baud rate of 9600 and a connect rate of 2400 to its own record. That record is built once, as `before`, and each path starts from a fresh copy of it, so "zero" does not depend on what "fifo" left behind. `Session` is plain data with fixed-size strings, which makes the copy safe.

The comparison then runs field by field against `before`, instead of repeating literals. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the field, and `SCOPED_TRACE(name)` already names the path. `Session` has no equality operator, and the change belongs to the tests alone, so I do not want one in the header. For example, if the "eio" path stored an empty alias before failing, today's checks would pass, while the new one would report "" against "Before Alias".

No existing check becomes weaker. The user name is still compared with "Before" and the time with 77, only now through `before`. The check on the kind stays word for word, and its comment remains true, because the helper does not touch that field. In the table test the error code is still set to `kErrNoSession` before the read, since the filled record leaves it at `kErrNone`.

The opening comment has to change as well, because it says that each case starts from a new `Session`. It should say which parts start out filled and why, and it should still state that no case depends on the one before it. What the tests pin down afterwards is simple: a successful read overwrites the caller data it is checked on, even with empty or zero values, and a failed read leaves the caller, the drop-file facts, the line settings and the time left as they were.

@@ -2,8 +2,10 @@
  * Runs readDoor32Sys() on files written into a scratch directory. A table of cases starts from one
  * full eleven-line call, replaces single lines or the line end, and compares the record field by
  * field. Two further tests cover a file that ends early and paths that cannot be opened or read,
- * where the record must keep its earlier values. Each case starts from a new Session, so no result
- * depends on the case before it.
+ * where the record must keep its earlier values. Each case starts from its own copy of a record
+ * that is already filled, so no result depends on the case before it. The caller, the drop-file
+ * facts and the time left in it are values that no successful read here gives; a field among them
+ * that the reader skips cannot pass for one that it set.
  */
 #include "doorkit/door32_sys.h"
 
@@ -35,6 +37,33 @@
   std::string out;
   for (const std::string& line : lines) out += line + end;
   return out;
+}
+
+// A record as an earlier drop file may have left it. No check on a successful read expects one of
+// these values. The kind stays kDoorSys, which already differs from what this reader stores. The
+// port and the rates stay those of a new Session: door32_sys.h does not say what a local call does
+// to a line that was remote before.
+Session filledSession() {
+  Session session;
+  session.caller.userName.assign("Before");
+  session.caller.alias.assign("Before Alias");
+  session.caller.location.assign("Before Town");
+  session.caller.lastCallDate.assign("01/02/99");
+  session.caller.homePhone.assign("555-0100");
+  session.caller.dataPhone.assign("555-0101");
+  session.caller.userRecordNumber = 901;
+  session.caller.securityLevel = 902;
+  session.caller.totalUploads = 903;
+  session.caller.totalDownloads = 904;
+  session.caller.timesOn = 905;
+  session.caller.pageLength = 43;
+  session.caller.emulation = 9;  // none of the Emulation values
+  session.caller.nodeNumber = 99;
+  session.dropFile.commType = 8;
+  session.dropFile.commHandle = 99;
+  session.dropFile.handle.assign("Before Handle");
+  session.watchdog.timeLeft = 77;
+  return session;
 }
 
 class Door32SysTest : public ::testing::Test {
@@ -84,6 +113,7 @@
       {"WWIV: line 9 in seconds", {{1, "0"}, {4, "WWIV 5.7"}, {9, "2700"}}, "\n", 0, 10, 0, 0, 38400, 2700},
       {"wwiv in any case", {{4, "wwiv"}, {9, "90"}}, "\r\n", 2, 10, 1, 38400, 38400, 90},
       {"minutes stay inside 32 bits", {{9, "99999999"}}, "\r\n", 2, 10, 1, 38400, 38400, 60'000'000},
+      {"zero minutes replace the earlier time", {{9, "0"}}, "\r\n", 2, 10, 1, 38400, 38400, 0},
       {"a 40-character real name", {{6, forty}}, "\r\n", 2, 10, 1, 38400, 38400, 45 * 60, kAnsi, 3,
        std::string(35, 'R')},
       {"an empty handle", {{7, ""}}, "\r\n", 2, 10, 1, 38400, 38400, 45 * 60, kAnsi, 3, "Jane Real", ""},
@@ -94,7 +124,7 @@
     // Keys count from 1, the vector from 0. A key must lie in 1 to 11, since operator[] checks no
     // bounds.
     for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
-    Session session;
+    Session session = filledSession();
     session.errorCode = kErrNoSession;  // a success leaves the code alone
     readDoor32Sys(session, put(join(lines, c.end)));
     EXPECT_EQ(session.errorCode, kErrNoSession);
@@ -116,19 +146,30 @@
 }
 
 TEST_F(Door32SysTest, AShortFileIsALocalPlainCallWithWhatIsThere) {
-  Session session;
+  // A new Session already has no name, no time, plain emulation and handle -1, so starting from one
+  // would let a reader pass that stores nothing.
+  Session session = filledSession();
   // Only the comm type and the handle are there; the nine lines after them count as empty, which
   // gives no name, no time and plain emulation.
   readDoor32Sys(session, put("0\n-1\n"));
   EXPECT_EQ(session.errorCode, kErrNone);
+  EXPECT_EQ(session.dropFile.kind, DropFileKind::kDoor32Sys);
+  EXPECT_EQ(session.dropFile.commType, 0);
   EXPECT_EQ(session.driver.baudRate, 0);
   EXPECT_EQ(session.dropFile.commHandle, -1);
   EXPECT_EQ(session.caller.userName.str(), "");
+  EXPECT_EQ(session.caller.alias.str(), "");
+  EXPECT_EQ(session.dropFile.handle.str(), "");
   EXPECT_EQ(session.watchdog.timeLeft, 0);
   EXPECT_EQ(session.caller.emulation, kPlain);
 }
 
 TEST_F(Door32SysTest, AFileThatCannotBeOpenedOrReadChangesNothingButTheErrorCode) {
+  // A failed read may not touch the line either, so here the port and the rates are filled too.
+  Session before = filledSession();
+  before.driver.portNumber = 4;
+  before.driver.baudRate = 9600;
+  before.driver.connectRate = 2400;
   // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait forever
   // and hang the test.
   ASSERT_EQ(::mkfifo((dir_ + "fifo").c_str(), 0600), 0);
@@ -137,13 +178,30 @@
   fs::create_symlink("/proc/self/mem", dir_ + "eio");  // EIO when read from address 0
   for (const char* name : {"missing", "fifo", "zero", "eio"}) {
     SCOPED_TRACE(name);
-    Session session;
-    session.caller.userName.assign("Before");
-    session.watchdog.timeLeft = 77;
+    Session session = before;
     readDoor32Sys(session, dir_ + name);
     EXPECT_EQ(session.errorCode, kErrDropFile);
-    EXPECT_EQ(session.caller.userName.str(), "Before");
-    EXPECT_EQ(session.watchdog.timeLeft, 77);
+    EXPECT_EQ(session.caller.userName.str(), before.caller.userName.str());
+    EXPECT_EQ(session.caller.alias.str(), before.caller.alias.str());
+    EXPECT_EQ(session.caller.location.str(), before.caller.location.str());
+    EXPECT_EQ(session.caller.lastCallDate.str(), before.caller.lastCallDate.str());
+    EXPECT_EQ(session.caller.homePhone.str(), before.caller.homePhone.str());
+    EXPECT_EQ(session.caller.dataPhone.str(), before.caller.dataPhone.str());
+    EXPECT_EQ(session.caller.userRecordNumber, before.caller.userRecordNumber);
+    EXPECT_EQ(session.caller.securityLevel, before.caller.securityLevel);
+    EXPECT_EQ(session.caller.totalUploads, before.caller.totalUploads);
+    EXPECT_EQ(session.caller.totalDownloads, before.caller.totalDownloads);
+    EXPECT_EQ(session.caller.timesOn, before.caller.timesOn);
+    EXPECT_EQ(session.caller.pageLength, before.caller.pageLength);
+    EXPECT_EQ(session.caller.emulation, before.caller.emulation);
+    EXPECT_EQ(session.caller.nodeNumber, before.caller.nodeNumber);
+    EXPECT_EQ(session.dropFile.commType, before.dropFile.commType);
+    EXPECT_EQ(session.dropFile.commHandle, before.dropFile.commHandle);
+    EXPECT_EQ(session.dropFile.handle.str(), before.dropFile.handle.str());
+    EXPECT_EQ(session.driver.portNumber, before.driver.portNumber);
+    EXPECT_EQ(session.driver.baudRate, before.driver.baudRate);
+    EXPECT_EQ(session.driver.connectRate, before.driver.connectRate);
+    EXPECT_EQ(session.watchdog.timeLeft, before.watchdog.timeLeft);
     // The kind a new Session starts with. It would differ if the reader had stored its own kind
     // before it failed.
     EXPECT_EQ(session.dropFile.kind, DropFileKind::kDoorSys);
